The test for a missing AI parameter file cannot tell whether most parameters are really reset. Only the overtake distance starts at a changed value. The other checked parameters already hold their defaults in a new manager, so a partial reset would pass. Make the checked fields prove the reset, and cover the two collision probes too, so that one race's settings cannot silently carry over.

The test sets `OvertakeDistance` to 99, calls `Init` with a path that does not exist, and then expects the defaults. For that one field the check means something, because 99 can become 0 only if the parameters are reset. The remaining expectations are weaker. A newly constructed `CKD_AIManager` holds an `SKD_AIParams` whose member initialisers already supply the defaults, so `LowSteerMult` is 1 and every `m_fLinearity` is 1 before `Init` runs. Those checks would catch code that zeroes the structure, but not code that leaves the fields alone.

Suppose `Init` reset only `OvertakeDistance` when the file is absent. With the present setup, `LowSteerMult` is 1 before and after the call, each `m_iRefPos` is 0 before and after, and the test passes despite the fault. If `LowSteerMult` and each `m_iRefPos` start at 99 instead, the same faulty `Init` leaves 99 in both, and the expectations of 1 and 0 fail. With a full reset, 99 turns into 1 or 0 as appropriate and the test passes.

I therefore plant 99 in the fields that the test compares with their defaults, before the single call to `Init`. Besides `OvertakeDistance`, these are the four single values whose default is 1, and the linearity and reference position of every rubber-band record. I also plant and check `m_fMultMax`, because its default is 0 while the default of `m_fLinearity` is 1, so each record then has float fields with both kinds of default. The value 99 differs from all the defaults involved, so no planted field can match its expectation by accident.

The two collision probes have no expectation after the rubber-band loop, although they belong to the same parameter set. I plant their front distance, front size and lateral size, and expect 0 in each afterwards. Looping over `m_oProbe` and `m_oProbeHuman` keeps the two records under identical checks. Filling the whole structure with a byte pattern would be shorter, but it would make failures harder to read and would bypass the named members. Loading a valid file first is another option, but it would tie this test to key parsing, which is a separate concern.

The expectations follow from the declared contract: `LoadParameters` reads the file over the defaults, and a file that does not load leaves every parameter at its default. `Init` probably reaches the reset through that function, and the existing `OvertakeDistance` check already relies on `Init` resetting. No vehicles are set on this manager, so the planted numbers should not influence anything else during the call. The existing expectations and the size check on `SKD_AIParams` stay in place, and production code needs no change. The comment above the planted values has to explain why one changed field is not enough, so that someone adding a check later also plants a value for it.

@@ -91,8 +91,24 @@
 TEST_F(AIParamsFile, AMissingFileLeavesTheDefaults) {
   CKD_AIManager manager;
   // Planted before Init so the test can tell a reset to the defaults from a load that leaves the
-  // old values alone.
-  manager.Parameters().OvertakeDistance = 99.0f;
+  // old values alone. A new manager already holds the defaults, so every field checked below needs
+  // a planted value of its own.
+  SKD_AIParams& planted = manager.Parameters();
+  planted.OvertakeDistance = 99.0f;
+  planted.SpeedReduction = 99.0f;
+  planted.ThrottleHumanKOCap = 99.0f;
+  planted.BrakeHumanKOCap = 99.0f;
+  planted.LowSteerMult = 99.0f;
+  for (SKD_RubberbandParams& r : planted.m_aoRubberband) {
+    r.m_fLinearity = 99.0f;
+    r.m_fMultMax = 99.0f;
+    r.m_iRefPos = 99;
+  }
+  for (SKD_CollisionProbe* probe : {&planted.m_oProbe, &planted.m_oProbeHuman}) {
+    probe->m_fFrontDistance = 99.0f;
+    probe->m_fFrontSize2 = 99.0f;
+    probe->m_fLateralSize2 = 99.0f;
+  }
   manager.Init((m_dir + "/absent.xml").c_str());
   const SKD_AIParams& p = manager.Parameters();
   EXPECT_FLOAT_EQ(p.OvertakeDistance, 0.0f);  // the table's default, not what was there
@@ -103,7 +119,14 @@
   EXPECT_FLOAT_EQ(p.LowSteerMult, 1.0f);
   for (const SKD_RubberbandParams& r : p.m_aoRubberband) {
     EXPECT_FLOAT_EQ(r.m_fLinearity, 1.0f);
+    EXPECT_FLOAT_EQ(r.m_fMultMax, 0.0f);
     EXPECT_EQ(r.m_iRefPos, 0);
+  }
+  // The probes are records of their own, so the reset has to reach both of them as well.
+  for (const SKD_CollisionProbe* probe : {&p.m_oProbe, &p.m_oProbeHuman}) {
+    EXPECT_FLOAT_EQ(probe->m_fFrontDistance, 0.0f);
+    EXPECT_FLOAT_EQ(probe->m_fFrontSize2, 0.0f);
+    EXPECT_FLOAT_EQ(probe->m_fLateralSize2, 0.0f);
   }
   // Pins the structure at 102 four-byte words, 408 bytes; a field added or removed that changes
   // the size fails here.
